Tighten the tests for discounts and surcharges. When an item is adjusted by its number, the checks use just a surcharge in money, so a mistake with a discount's sign or with a percentage would go unnoticed there. Check a percentage discount on a numbered item, both kinds and both directions for adjustments given with a sale, and a surcharge on the subtotal. A wrong sign changes what the customer pays.

ItemCancellingCommands adjusts item 1 with DescontoAcrescimoItemAnterior(2, "A", "$", 1) and then reads ValorAcrescimo as "2" and NumItem as "1". That is a surcharge in money, a combination where the amount goes out as it was passed. A driver that ignored "D", or that put a percentage into the money parameter, would still satisfy those two checks. The call after it undoes an adjustment with Cancelar set to "t", but the checks on the adjustment itself do not look at Cancelar.

Two arguments decide the outcome: the kind, "$" or "%", which selects ValorAcrescimo or ValorPercentual, and the direction, "A" or "D", which sets the sign. So I want inputs that vary both. For the numbered item, one more call is enough: 7.5 with "D" and "%" on item 1 should give ValorPercentual "-7,5", no ValorAcrescimo, NumItem "1" and Cancelar "f". I put it between the surcharge and the undoing call, so "f" and "t" are checked close together. The value has a fraction on purpose, because it also pins down the decimal comma, which the whole number 2 cannot do.

An adjustment can also be passed with the sale itself. In the component's VendeItem the kind defaults to "%" and the direction to "D", so callers that want money or a surcharge have to ask for it explicitly, and those are the forms most worth checking. I use a table with the four combinations instead of four copied blocks, because only the arguments and the expected parameter differ. For example, 1.5 with "$" and "D" should give ValorAcrescimo "-1,5", while 2.5 with "%" and "A" should give ValorPercentual "2,5". The values stay well below the price of 10, so no row depends on how an excessive discount is treated.

Each row clears the record before the sale and compares the whole document list with VendeItem followed by AcresceItemFiscal. This prevents a row from passing on the command left by the previous row. I make that check an assertion that ends the test, since reading parameters from the wrong command would only add confusing failures. Checking the expected value alone would also miss a command that carries both parameters, so I require that exactly one of them is present. NumItem has to be absent here, because the adjustment belongs to the item just sold.

The same coupon then takes a surcharge of 1.5 on its subtotal, which should go out as AcresceSubtotal with ValorAcrescimo "1,5". It comes last because the subtotal begins payment, after which further sales would probably be refused. These expectations describe the driver as I understand it, so no driver change should be needed. The existing checks keep their inputs and expected values.

@@ -454,11 +454,48 @@
     d.DescontoAcrescimoItemAnterior(2, "A", "$", 1);
     EXPECT_EQ(ecf.Ultimo().Param("ValorAcrescimo"), "2");
     EXPECT_EQ(ecf.Ultimo().Param("NumItem"), "1");
+    // A percentage goes out in a parameter of its own, and a discount turns the sign there too.
+    d.DescontoAcrescimoItemAnterior(7.5, "D", "%", 1);
+    EXPECT_EQ(ecf.Ultimo().Param("Cancelar"), "f");
+    EXPECT_EQ(ecf.Ultimo().Param("ValorPercentual"), "-7,5");
+    EXPECT_FALSE(ecf.Ultimo().Tem("ValorAcrescimo"));
+    EXPECT_EQ(ecf.Ultimo().Param("NumItem"), "1");
     // Item 0 leaves NumItem out, and Cancelar=t turns the command from a new adjustment into the
     // undoing of one.
     d.CancelaDescontoAcrescimoItem(0, "D");
     EXPECT_EQ(ecf.Ultimo().Param("Cancelar"), "t");
     EXPECT_FALSE(ecf.Ultimo().Tem("NumItem"));
+}
+
+TEST(FiscNETDriver, SaleAdjustmentsFollowKindAndDirection) {
+    Componente ecf;
+    auto& d = ecf.Driver();
+    d.AbreCupom();
+    // The kind chooses the parameter and the direction chooses the sign.
+    const struct {
+        double Ajuste;
+        const char* Tipo;
+        const char* Sentido;
+        const char* Param;
+        const char* Valor;
+    } casos[] = {{1.5, "$", "D", "ValorAcrescimo", "-1,5"},
+                 {2.5, "$", "A", "ValorAcrescimo", "2,5"},
+                 {7.5, "%", "D", "ValorPercentual", "-7,5"},
+                 {2.5, "%", "A", "ValorPercentual", "2,5"}};
+    for (const auto& k : casos) {
+        ecf.Impressora.LimpaRegistro();
+        d.VendeItem("1", "X", "1", 1, 10, k.Ajuste, "UN", k.Tipo, k.Sentido, -1);
+        ASSERT_EQ(ecf.Impressora.Documento(), (Cmds{"VendeItem", "AcresceItemFiscal"})) << k.Tipo << k.Sentido;
+        const auto u = ecf.Ultimo();
+        EXPECT_EQ(u.Param(k.Param), k.Valor) << k.Tipo << k.Sentido;
+        // Exactly one of the two parameters is sent.
+        EXPECT_NE(u.Tem("ValorPercentual"), u.Tem("ValorAcrescimo")) << k.Tipo << k.Sentido;
+        EXPECT_FALSE(u.Tem("NumItem"));
+    }
+    // A surcharge on the subtotal goes out as passed, without a sign.
+    d.SubtotalizaCupom(1.5, "");
+    EXPECT_EQ(ecf.Ultimo().Nome, "AcresceSubtotal");
+    EXPECT_EQ(ecf.Ultimo().Param("ValorAcrescimo"), "1,5");
 }
 
 TEST(FiscNETDriver, CompleteNonFiscalReceiptThroughTheComponent) {
